When the pictures of a band cannot be drawn for lack of memory, the export is marked as failed at once, even though a second band's pixels are still held and could be given up. An export should first give up that memory and try the band again, and report the failure only if this does not help. Large boards could then still export on a machine short of memory.

compose() calls board_.compose() once for a band, and a false result goes straight into failure_ as "Not enough memory for the pictures". At that moment the other entry of bands_ may still own a full band of words. That band only saves recomposing rows, whereas the failed call needs memory to produce correct pixels at all. A recorded failure means the file is not kept, so holding on to the spare band is the wrong priority.

I want compose() to release the spare band's words and draw once more before it records anything. band_for() sets latest_ just before it calls compose(), so the spare is always bands_[1 - latest_]. Its top has to become -1 as well, otherwise the lookup loop would match a band with no words. Swapping with an empty vector really frees the storage, which clear() would not do. Repeating the draw on the same surface is safe, because board_document::compose fills the target with the background first. I prefer this to giving up the second band for every export, since it exists so that a scaled export does not compose bands again when its rows straddle an edge.

Releasing either band breaks two assumptions in band_for(). It sizes a missing band from bands_[0].words.size(), which is 0 once bands_[0] itself has been released, and its bad_alloc path falls back to index 0, which could then be the empty band. The size therefore has to come from width_ and band_height_, and the fallback has to be latest_, whose band always keeps its words. When latest_ is 0, that fallback is the same as today.

Take a width of 4000 and bands of 1048 rows, with latest_ at 0 and row 1048 requested. Band 1 is composed while band 0 holds 4,192,000 words, about 16 MiB. If the draw returns false, failure_ is set today. With the retry, band 0 is released and the draw runs again; if it succeeds, failure_ stays empty. Row 2096 then picks band 0, finds it empty and allocates 4,192,000 words again. If that allocation fails, band 1 is reused. If the second draw also fails, the message is the same as now, and with no spare words there is no second attempt.

The costs are a second composition of a failing band, and possibly a recomposition of the released one if its rows are requested again; counted_ still prevents it from being counted twice. A stop requested during the first attempt waits for the retry to finish. A row pointer into the spare band now dies on release, which fits the picture_rows promise that a row is valid until the next call, but the opening comment has to say so. A test should make the first draw fail and the second succeed, then check for an empty failure() and correct rows in the following bands, including after bands_[0] was the one released.

@@ -1,8 +1,9 @@
 /*
  * Turns a row number into a pointer to composed pixels: row() rounds down to a band's top,
  * band_for() finds that band among those held or replaces one, and compose() fills it from the
- * board. A row's pointer is good until its band is replaced. The board is held by reference and
- * its size copied at construction, so it must outlive this object and keep its size.
+ * board. When memory runs out for the pictures, the other band is released and the band composed
+ * once more. A row's pointer is good until its band is replaced or released. The board is held by
+ * reference and its size copied at construction, so it must outlive this object and keep its size.
  */
 #include "board/board_bands.h"
 
@@ -52,15 +53,17 @@
             latest_ = i;
             return bands_[i];
         }
-    // The band not used last makes room; the second is made only when first needed and,
-    // without the memory for it, the first serves alone.
+    // The band not used last makes room. Its words are made when it has none, at first or
+    // after compose() released them; without the memory for them, the band used last
+    // serves alone.
     std::size_t other = 1 - latest_;
     if (bands_[other].words.empty()) {
         try {
-            bands_[other].words.resize(bands_[0].words.size());
+            // Not the size of the other band's words: either band may be the released one.
+            bands_[other].words.resize(std::size_t(width_) * std::size_t(band_height_));
         } catch (const std::bad_alloc&) {
-            // latest_ stays 0 here, so the next miss tries the second allocation again.
-            other = 0;
+            // latest_ stays as it is here, so the next miss tries this allocation again.
+            other = latest_;
         }
     }
     latest_ = other;
@@ -78,8 +81,21 @@
         std::fill_n(into.words.data(), std::size_t(width_) * std::size_t(rows), board_.background);
         return;
     }
+    const auto draw = [&] {
+        return board_.compose(surface, 0, top, selection_frames::hidden, picture_detail::whole);
+    };
+    bool drawn = draw();
+    // band_for() has made `into` the latest band, so this is the one that can be spared.
+    band& spare = bands_[1 - latest_];
+    if (!drawn && !spare.words.empty()) {
+        // The spare band only saves composing its rows again; the pictures need the memory
+        // more. The swap gives it back, which clear() would not.
+        spare.top = -1;
+        std::vector<std::uint32_t>().swap(spare.words);
+        drawn = draw();
+    }
     // The first failure's message is kept for failure(); row() still returns a pointer.
-    if (!board_.compose(surface, 0, top, selection_frames::hidden, picture_detail::whole) && failure_.empty())
+    if (!drawn && failure_.empty())
         failure_ = "Not enough memory for the pictures";
     const std::size_t index = std::size_t(top / band_height_);
     if (progress_ && !counted_[index]) {
